FollowSlipElsewhere keeps its state for following the other copy's time slip in two shared heap objects, though nothing shares them, and spells out the same status update twice. Simplify this so the ownership is plain and the wording call stands once, with behaviour unchanged.

FollowSlipElsewhere allocates a SlipElsewhere and a bool with std::make_shared, uses both once for the first status, and then captures the two pointers in the callback given to line.setRealTimeElsewhere. After the function returns, the callback is the only owner. The shared pointers therefore suggest a second party that reads or writes this state, and there is none. They are there because the callback changes the bool and calls realTime(), which is not const, while a lambda's by-value captures are const by default. Separately, controls.setStatus(SlipElsewhereStatus(lock.holder(), *slippedThere)) appears both before the callback and inside it, so a change to how the status is built has to be made twice.

I make both objects plain locals, capture them by value and mark the lambda mutable. SlipElsewhere holds a reference and two optionals, so it can be copied, which std::function requires of its target. The copy is taken after the first realTime() call, so whatever that call remembered goes along with it. A small local lambda, showStatus, holds the status call, and the callback captures it. A free function would also work, but it would need lock and controls passed at each call, and nothing outside this function uses it. lock and controls are still captured by reference, so their lifetime requirements do not change.

The one thing to watch is that copies of the std::function would now each carry their own state instead of sharing it. TimeLine takes the callback by value and moves it into its member, so a single instance keeps the state between calls. The holder is still asked for afresh each time the status is set, and slippedThere is still updated before the status, so an observer that reacts to the status sees the same order of events.

Suppose the holder has described itself and has no time slip in force. Both versions set the status with false at the start. When realTime() first returns a value, both set it once with true, and later calls that also return a value leave the status alone. If there is no slip and no known holder, neither version touches the status at the start. Once lock.state() is Held, both return std::nullopt before reading the record. A test should pin down that the status is set once per change over several calls, because that would fail if the remembered bool were lost between calls.

@@ -113,23 +113,26 @@
 void FollowSlipElsewhere(
     TimeLine& line, WindowControls& controls, const RecoveryRecorder& recorder, const RunLock& lock)
 {
-    auto elsewhere = std::make_shared<SlipElsewhere>(recorder);
-    auto slippedThere = std::make_shared<bool>(elsewhere->realTime().has_value());
+    SlipElsewhere elsewhere(recorder);
+    bool slippedThere = elsewhere.realTime().has_value();
+    const auto showStatus = [&lock, &controls](bool slipped) {
+        controls.setStatus(SlipElsewhereStatus(lock.holder(), slipped));
+    };
     // Start-up has said that another copy holds the clock; which one, and
     // whether its time slip is in force, is said here where it is known.
-    if (*slippedThere || lock.holder())
-        controls.setStatus(SlipElsewhereStatus(lock.holder(), *slippedThere));
+    if (slippedThere || lock.holder())
+        showStatus(slippedThere);
     // Once this copy holds the lock (the other one has gone), the record
     // on disk is its own and TimeDiff tells the real time. Until then the
     // status line follows the other copy's time slip and Back.
     line.setRealTimeElsewhere(
-        [elsewhere, slippedThere, &lock, &controls]() -> std::optional<UtcMicros> {
+        [elsewhere, slippedThere, showStatus, &lock]() mutable -> std::optional<UtcMicros> {
             if (lock.state() == RunLock::State::Held)
                 return std::nullopt;
-            std::optional<UtcMicros> real = elsewhere->realTime();
-            if (real.has_value() != *slippedThere) {
-                *slippedThere = real.has_value();
-                controls.setStatus(SlipElsewhereStatus(lock.holder(), *slippedThere));
+            std::optional<UtcMicros> real = elsewhere.realTime();
+            if (real.has_value() != slippedThere) {
+                slippedThere = real.has_value();
+                showStatus(slippedThere);
             }
             return real;
         });
